The table edit tests check that undo restores the document's bytes, but never run a redo. They should also pin down that redo brings the edited bytes back, and that a refused or empty commit leaves an undone edit available to redo, so users don't lose it.

ExpectUndoneExactly calls Undo once, compares DocumentText() with before and stops there. The other half of the history step is not exercised: a redo that put a value back on another line or with other bytes would pass this helper. A commit that changes nothing but still reached the history would also be harmful after an undo, because EditHistory::Push discards the undone edits after its position.

I extend the helper instead of writing one redo test, because the tests that end an edit with it then get the redo check for that edit. It keeps the text as it stands on entry in edited, undoes, redoes, compares with edited, and undoes again. The last Undo matters: code after a call relies on the document being back at before, so the helper has to leave the same state as it does today. Its comment has to say that too.

The second part needs its own test, since the helper has no refused commit in it. After one cell commit and an Undo, I try a cell that already reads the given value, a followed cell whose row names no weapon, and CommitChanges with an empty list. The first and third return false and the second throws IniError. I check RedoText as well as the value after Redo, so that the test shows that the undone edit is still the next one, under its own name.

For example, take "7" typed for Speed in E2, which has no Speed line when loaded. With the present helper, only the disappearance of that line after Undo is compared. With the new one, the document must also equal the text that held the 7 after Redo, and then equal before again. In the new test, typing "100" over a Cost of 100 between the Undo and the Redo must leave RedoText at "Redo Change of Speed", and E2 must read "7" once Redo has run.

@@ -21,8 +21,14 @@
     }
     Document& Doc() { return workspace.Doc(); }
     std::vector<size_t> Rows() const { return {0, 1, 2, 3}; }
-    // Undo brings back the document as loaded, byte for byte.
+    // Undo brings back the document as loaded and redo the document as edited, byte for byte. The
+    // edit is left undone.
     void ExpectUndoneExactly() {
+        const std::string edited = DocumentText();
+        Doc().Undo();
+        EXPECT_EQ(DocumentText(), before);
+        Doc().Redo();
+        EXPECT_EQ(DocumentText(), edited);
         Doc().Undo();
         EXPECT_EQ(DocumentText(), before);
     }
@@ -49,6 +55,20 @@
     EXPECT_EQ(Doc().UndoText(), "Undo Change of M60 Damage");
     table.Rebuild();
     EXPECT_EQ(table.Cell(0, 3).Value, "20");
+    ExpectUndoneExactly();
+}
+
+// A commit that is refused or changes nothing is no edit: what was undone can still be redone.
+TEST_F(TableEditsTest, ARefusedOrEmptyCommitKeepsTheUndoneEdit) {
+    const BalanceTable table = Infantry();
+    ASSERT_TRUE(CommitCell(Doc(), table, 1, 2, "7"));
+    Doc().Undo();
+    EXPECT_FALSE(CommitCell(Doc(), table, 0, 1, "100"));           // reads so already
+    EXPECT_THROW(CommitCell(Doc(), table, 2, 3, "50"), IniError);  // E3 names no weapon
+    EXPECT_FALSE(CommitChanges(Doc(), table.Category(), PasteText(0), {}));
+    EXPECT_EQ(Doc().RedoText(), "Redo Change of Speed");
+    Doc().Redo();
+    EXPECT_EQ(Doc().Store().ReadString("E2", "Speed", ""), "7");
     ExpectUndoneExactly();
 }
 
